LibraryRecipeModel remembers that a catalogue has signalled its first load by hanging an otherwise empty, named helper object on the catalogue. That is a roundabout way to keep one flag. Keep the flag more directly, with readiness behaving exactly as today, so that attach() is easier to follow.

In attach(), one fact has to outlive the model: whether the catalogue has emitted changed() since a model first watched it. Today a plain QObject carries that fact. It is created as a child of the catalogue, named "libraryLoadTracker", looked up again with findChild, and given a dynamic property "loaded" when the signal arrives. The object has no other role, so a reader has to work through a child lookup, an object name and a property name to find a single bool. The object name is also written out twice, and "loaded" is spelled once where it is set and once where it is read.

A dynamic property can sit on the catalogue itself, which is a QObject already. It has the same lifetime and is shared in the same way between models on one catalogue, and a single constant can hold its name. The catalogue also offers hasFullLoad(), which looks tempting, but it reports a full load rather than any changed() signal. Using it could move the moment at which a model becomes ready, so I leave it alone.

The connection that sets the flag must still be made once per catalogue. An absent property gives an invalid QVariant, so isValid() can take over the role of the null check on the tracker, provided that I store false before connecting. The catalogue is also the context object of that connection, so it does not depend on any model and survives a page that goes away. The comment about a catalogue that loaded empty before the tracker existed needs new wording, while the one-second fallback stays as it is.

Take an empty catalogue that emits changed() after a first model attaches. Today the tracker's "loaded" goes from unset to true, and a second model attached later calls setReady() at once. With the property, the value goes from false to true and the second model gets the same result. If no signal has come and recipeIdsByTitle() is empty, both forms read false and go on to wait for changed(). A test should pin down both cases, and should destroy the first model before the signal in one variant.

@@ -19,6 +19,12 @@
 #include <QTimer>
 
 namespace pantrel::recipes {
+
+namespace {
+// Dynamic property of a watched catalogue: whether it has signalled a change since a model first
+// attached to it. Absent until then.
+constexpr char kLoadSignalled[] = "libraryLoadSignalled";
+} // namespace
 
 LibraryRecipeModel::LibraryRecipeModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -55,23 +61,20 @@
     follow();
     emit allTagsChanged();
 
-    // The catalogue signals its first load, even an empty one; a tracker kept on it remembers
-    // that load for pages made later.
-    auto* tracker = m_catalogue->findChild<QObject*>(QStringLiteral("libraryLoadTracker"));
-    // The tracker is a child of the catalogue and found by name, so models on the same catalogue
-    // share it and it outlives each page.
-    if (!tracker) {
-        tracker = new QObject(m_catalogue);
-        tracker->setObjectName(QStringLiteral("libraryLoadTracker"));
-        connect(m_catalogue, &RecipeCatalogue::changed, tracker,
-                [tracker] { tracker->setProperty("loaded", true); });
-    }
-    if (tracker->property("loaded").toBool() || !m_catalogue->recipeIdsByTitle().isEmpty()) {
+    // The catalogue signals its first load, even an empty one; a property kept on it remembers
+    // that load for pages made later. Models on the same catalogue share it and it outlives each
+    // page.
+    if (!catalogue->property(kLoadSignalled).isValid()) {
+        catalogue->setProperty(kLoadSignalled, false);
+        connect(catalogue, &RecipeCatalogue::changed, catalogue,
+                [catalogue] { catalogue->setProperty(kLoadSignalled, true); });
+    }
+    if (catalogue->property(kLoadSignalled).toBool() || !catalogue->recipeIdsByTitle().isEmpty()) {
         setReady();
         return;
     }
     connect(m_catalogue, &RecipeCatalogue::changed, this, &LibraryRecipeModel::setReady);
-    // A catalogue that loaded empty before the tracker existed never signals again.
+    // A catalogue that loaded empty before any model watched it never signals again.
     const frame::Services* services = frame::servicesOf(qmlEngine(this));
     // With this model as context, the timer does nothing once the model is gone. If a change
     // signal comes first, the late call is ignored by setReady().
